The window event tests replay one running sequence through a single handler, so minimising is checked only when the game is already paused, and regaining focus only when it has already resumed. Add coverage showing that losing focus, minimising and entering the background each pause by themselves, and that the matching return event resumes. The handler's own paused state should be checked too, since nothing verifies it today.

The existing loop passes each step's event to one shared `WindowEvents` object and compares the returned action, the world's pause flag and `IsHidden()`. That suits the question of whether overlapping reasons notify only once, but each result depends on the state left by the previous event. In that sequence minimising arrives after a focus loss, and the focus gain arrives after a restore. Both therefore give `Action::None`, and a handler that ignored either event as a reason to pause or resume would still return the expected action there.

The loop also never asks the handler for its own paused state. `WindowEvents` has a public `IsPaused()` backed by its own member, separate from the flag that `World` keeps, so the two could drift apart unnoticed. Comparing `events.IsPaused()` with `step.paused`, beside the existing world check, covers every step of the sequence without changing any expectation already there.

For the independent cases I prefer a separate test to more steps in the sequence. Extra steps would again inherit state from their neighbours and would change the callback count that the sequence asserts. A small table of pairs, each with a leaving event, its return event and whether leaving hides the window, states the rule directly. Each pair gets a new handler and a cleared recorder. I keep the same world, because `RecreateWorld()` would destroy the component that `recorder` points to. Reuse is sound because each pair finishes by checking that the world has resumed. `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which one broke.

Take `SDL_WINDOWEVENT_MINIMIZED` sent to a new handler. The sequence expects `Action::None` for that event because the world is already paused; the new test expects `Action::Pause`, with both paused flags true and `IsHidden()` true. `SDL_WINDOWEVENT_RESTORED` must then return `Action::Resume` and clear all three. For the focus pair, `SDL_WINDOWEVENT_FOCUS_LOST` pauses but leaves `IsHidden()` false, because an unfocused window can still be on screen, and `SDL_WINDOWEVENT_FOCUS_GAINED` returns `Action::Resume`. In each pair the recorder must hold exactly `true, false`, so a missing or duplicate notification fails.

I stay with matching pairs and leave out mixed ones, such as minimising followed by a focus gain with no restore. The class description says that regaining focus resumes the game, but it does not say whether the window then still counts as hidden, and a test should not settle that by accident. The expectations I do use follow from that description: focus loss, minimising and going to the background are the pause, their counterparts are the resume, and the world hears of each change once. The handler should therefore need no change for the new test to pass.

@@ -78,12 +78,49 @@
     {
         EXPECT_EQ(events.Handle(step.event), step.action);
         EXPECT_EQ(GetWorld().IsApplicationPaused(), step.paused);
+        EXPECT_EQ(events.IsPaused(), step.paused);
         EXPECT_EQ(events.IsHidden(), step.hidden);
     }
     // Eight events give four callbacks: a second reason to pause, or a focus gain after resuming,
     // must not notify again.
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(GetWorld().IsQuitRequested());
+}
+
+TEST_F(WindowEventsTest, EachWayOfLeavingPausesByItselfAndItsCounterpartResumes)
+{
+    using Action = WindowEvents::Action;
+    // The sequence above minimises only a paused game and regains focus only after a resume, so
+    // neither event is seen there causing the change itself.
+    const struct
+    {
+        const char* name;
+        SDL_Event leave;
+        SDL_Event comeBack;
+        bool hides;
+    } pairs[] = {
+        {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+        {"minimise", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
+        {"background", Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND), true},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        // The world is shared, but every pair leaves it resumed; the handler and the record are new.
+        WindowEvents events(GetWorld());
+        recorder->calls.clear();
+
+        EXPECT_EQ(events.Handle(pair.leave), Action::Pause);
+        EXPECT_TRUE(events.IsPaused());
+        EXPECT_TRUE(GetWorld().IsApplicationPaused());
+        EXPECT_EQ(events.IsHidden(), pair.hides);
+
+        EXPECT_EQ(events.Handle(pair.comeBack), Action::Resume);
+        EXPECT_FALSE(events.IsPaused());
+        EXPECT_FALSE(GetWorld().IsApplicationPaused());
+        EXPECT_FALSE(events.IsHidden());
+        EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowOrTheAppEndingIsTheQuitPath)
